When a check of the display fuzzer fails, its message seldom says what went wrong. A wrong frame, a style flag left set or an unreleased font gives one fixed sentence. A wrong result or report is printed without the expected one, and none of the messages shows the geometry, driver answers, settings or text behind the failure. Whoever triages it must decode the saved input by hand first. Make a failed check state what it found, what it expected and the input that led there. What passes and what fails must stay the same.

The target compares what `print_string` does with a model, and its checks are strong, but their failure messages are thin. In the interposed `write`, a frame that differs from `text_model::frame` ends in the fixed sentence that the frame is not the text's as the model draws it. That is true for one wrong bit and equally true for a wholly garbled frame. The style flag check and the check that the font is released have the same weakness: each gives one sentence and no values.

The check at the end is uneven in a different way. It prints the actual `result` and the captured output, but neither the expected result nor the expected `report`. The device call check does print both lists, yet leaves the reader to find the line where they part. None of these messages mentions the input. The fuzzer saves the input as bytes, so learning that a failure happened on a turned panel at 4 bits per pixel means decoding those bytes against the header comment.

The information is all at hand when a check fails. `device` holds the variable and fixed records and the failing call, `mono_layout` and `quarter_turns` hold the settings, and `format` and `text` are globals because `write` needs them for the model. So a failing check can describe its own input without extra state. I want one function that renders this, `input_summary`, and one that ends a check with it, `check_failed`, which passes the finished message on to `fuzz::fail`.

I keep `fuzz::fail` as the only place that prints and aborts. It writes to stderr with the prefix the other targets use too, and it does not return, so `check_failed` is marked `[[noreturn]]` like it. Putting the summary into `fuzz::fail` itself is not an option, since it is shared and knows nothing about a frame buffer. Printing the summary at the start of each run would also work, but it would flood the log with inputs that pass and slow down a fuzzer that lives on throughput.

For the frame I leave the `std::equal` comparison as it is and look for the difference only after it has failed. A loop that counts differing bytes on every run would replace a comparison the library can do quickly, on frames that may be large. `frame_difference` therefore assumes that at least one byte differs, which the failed comparison guarantees, and it reads exactly the `drawn.size()` bytes that the comparison covers. It reports the first differing byte, both values, and how many bytes differ in all. That count separates a stray pixel from a frame laid out wrongly throughout.

A byte offset alone is awkward to place on a panel, so when `format.line_length` is not 0 the message also gives the row and the byte within it. Take a 1 bpp frame with rows 16 bytes apart and 64 rows, where the one wrong byte is at offset 147, holding 0x00 where the model has 0x7c. Today the message is only the fixed sentence. With the new lines it goes on with "byte 147 (byte 3 of row 9) is 0x00, should be 0x7c; 1 of 1024 bytes differ".

For packed rows, where `line_length` is 0, I give the offset only. `layout.h` describes these rows as one bit a pixel, addressed as the canvas does, so a row need not begin on a byte boundary when the width is not a multiple of 8. A row number derived from the byte offset could then be wrong, and a wrong position in a diagnostic is worse than none. The summary shows `columns` and `rows` of the format, from which a reader can work the pixel out.

The style flag probe already tests three separate things: whether a blank cell leaves ink in the one-pixel canvas, and whether the cell width and height equal the font's. Folding them into one bool throws away which of them failed. I let the function return the flags that are still set as text, empty when there are none. With a font 8 pixels wide and double width left on, `font_get_width` gives 16, and the message ends in "(double width)" where today it says only that a style flag was left. The condition is the same three comparisons, and it is still evaluated only when a glyph table is loaded.

For the device calls I keep both full lists, because the order around a difference matters, and put the first differing call in front of them. Each recorded call is one line that ends in a newline, so `calls_difference` walks both strings while they agree and remembers where the current line began. If the lists agree up to the sync and then hold `write 1024` against an expected `write 1000`, the message gives the number of that call and both lines. When one list is simply shorter, the remembered start equals its length, and the function says "nothing" for that side.

The final check keeps its condition, with the expected result named in a variable so that it can be printed. For a short write of a frame that is not empty, `full` is false and the expected result is 1. Should `print_string` return 0 there, the message today begins "result 0, report" and leaves the 1 to be worked out. The new one begins "result 0, should be 1". It also says what the report should do, because the comparison has three forms: be exactly the text, contain it, or hold no error message at all.

Text needs care when it is printed. Inputs carry escape sequences, and writing them raw to a terminal would turn on reverse video or change its title instead of showing the bytes. `quoted` writes a newline as `\n` and any other control byte, quote, backslash or byte from 0x7F up as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C string swallows following digits, while `\033` followed by a digit stays unambiguous, so the text can be pasted into a regression test as a literal. It also shows a NUL in the captured output, where `%s` stops today.

The summary prints the values under the kernel's own field names, so they can be compared directly with `fb.h`. When the driver refuses the fixed query it says so and leaves those fields out, since `print_string` never receives them. The colour fields are printed as offset and length. I add the `FrameFormat` as well, because it helps to tell a frame drawn wrongly apart from one whose format was derived wrongly. The errno is shown only when a call is set to fail.

Nothing here should alter which inputs pass. The comparisons and their order are unchanged, the number of arguments a device call receives is untouched, and the new string work runs only once a check has failed, apart from the empty string the style probe returns. Building strings inside `write` is safe there, since the model already allocates whole frames in the same function. The header comment describes what the target checks, so it should also say what a failed check reports.

The existing corpus and the replay in the test suite are the right regression check, since every input must still pass. The messages appear only on failure, so I would confirm them by breaking the program locally, for example by skipping the fsync or leaving the inverted flag set, and reading what comes out. A permanent test of the wording would need a deliberately faulty display pass, which costs more than it protects.

@@ -13,7 +13,9 @@
 // (no ink past the pixels); after a whole write one fsync, and a pause only
 // when the driver took it; 0 exactly when the whole frame was written; the
 // font released and the renderer's style flags clear. Frames over 1 MiB are
-// not run: the end-to-end tests cover 512 MiB.
+// not run: the end-to-end tests cover 512 MiB. A failed check says what it
+// found and what it expected, then the geometry, driver, settings, frame format,
+// failing call and text of the input.
 //
 // Input: xres, yres, xres_virtual, bits_per_pixel (32-bit little endian); a
 // byte: bits 0-2 the failing call, 3-4 its errno, 5-6 both set: the device
@@ -47,6 +49,7 @@
 enum Failure { none, open_fails, ioctl_fails, write_fails, short_write };
 constexpr const char *ids[] = {"LCD of its own", "Solomon SSD1307", "cfag12864b", "Virtual FB"};
 constexpr const char *mono_layouts[] = {"", "packed", "msb", "lsb"};
+constexpr const char *failure_names[] = {"none", "open", "query", "write", "write cut short"};
 
 struct Device {
     fb_var_screeninfo info;
@@ -101,6 +104,56 @@
     return memory && size > memory ? memory : size;
 }
 
+// The bytes as a C string literal: no escape sequence reaches the terminal.
+std::string quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned{c});
+            out += octal;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Where a written frame first differs from the drawn one (it does somewhere),
+// and in how many bytes. Packed rows need not start at a byte: no row then.
+std::string frame_difference(const std::vector<uint8_t> &drawn, const uint8_t *written)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != written[i] && count++ == 0) first = i;
+    std::string place;
+    if (format.line_length)
+        place = " (byte " + std::to_string(first % format.line_length) + " of row " +
+                std::to_string(first / format.line_length) + ")";
+    char values[64];
+    std::snprintf(values, sizeof values, " is 0x%02x, should be 0x%02x; ",
+                  unsigned{written[first]}, unsigned{drawn[first]});
+    return "byte " + std::to_string(first) + place + values + std::to_string(count) + " of " +
+           std::to_string(drawn.size()) + " bytes differ";
+}
+
+// The first call (one a line) in which two different lists differ.
+std::string calls_difference(const std::string &made, const std::string &expected)
+{
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < made.size() && i < expected.size() && made[i] == expected[i]; ++i)
+        if (made[i] == '\n') start = i + 1, ++number;
+    auto call = [&](const std::string &list) {
+        return start < list.size() ? list.substr(start, list.find('\n', start) - start)
+                                   : std::string("nothing");
+    };
+    return "device call " + std::to_string(number) + " is " + call(made) + ", should be " +
+           call(expected);
+}
+
 int failed()
 {
     errno = device.error;
@@ -109,15 +162,56 @@
 
 uint32_t mono_layout, quarter_turns;
 
-// The renderer's style flags are clear again: a cell is the font's size, and
-// one of a code no glyph has is blank.
-bool style_flags_clear()
+// The input as the device, the settings and the text it was taken apart into.
+std::string input_summary()
+{
+    auto item = [](const char *name, uint64_t value) {
+        return std::string(name) + " " + std::to_string(value);
+    };
+    auto field = [&](const char *name, const fb_bitfield &bits) {
+        return item(name, bits.offset) + "+" + std::to_string(bits.length);
+    };
+    const fb_var_screeninfo &info = device.info;
+    const fb_fix_screeninfo &fix = device.fix;
+    std::string driver = "refuses the fixed query";
+    if (device.answers)
+        driver = "id " + quoted(fix.id) + item(", type", fix.type) + item(", visual", fix.visual) +
+                 item(", line_length", fix.line_length) + item(", smem_len", fix.smem_len);
+    std::string failure = failure_names[device.failure];
+    if (device.failure != none) failure += ", errno " + std::to_string(device.error);
+    return item("geometry: xres", info.xres) + item(", yres", info.yres) +
+           item(", xres_virtual", info.xres_virtual) +
+           item(", bits_per_pixel", info.bits_per_pixel) + item(", grayscale", info.grayscale) +
+           item(", nonstd", info.nonstd) + field(", red", info.red) +
+           field(", green", info.green) + field(", blue", info.blue) + "\ndriver: " + driver +
+           "\nsettings: NORLET_MONO_LAYOUT " + quoted(mono_layouts[mono_layout]) +
+           item(", NORLET_ROTATE", 90 * quarter_turns) +
+           item("\nformat: bits_per_pixel", format.bits_per_pixel) +
+           item(", line_length", format.line_length) + item(", columns", format.columns) +
+           item(", rows", format.rows) + item(", ink", format.ink) +
+           (format.low_bits_first ? ", low bits first" : ", high bits first") +
+           "\nfailing call: " + failure + (device.fsync_refused ? ", fsync refused" : "") +
+           (device.fonts ? "\nfonts: there" : "\nfonts: missing") + "\ntext: " + quoted(text);
+}
+
+// Stops the fuzzer with what a check found and the input it found it on.
+[[noreturn]] void check_failed(const std::string &what)
+{
+    fuzz::fail("%s\n%s", what.c_str(), input_summary().c_str());
+}
+
+// The style flags the renderer still has set, empty when all are clear again:
+// a cell is the font's size, and one of a code no glyph has is blank.
+std::string style_flags_left()
 {
     uint8_t pixel = 0;
     Canvas probe{&pixel, 1, 1, 0, 0};
     font_put_codepoint(&probe, -1);
-    return pixel == 0 && font_get_width() == current_font.width &&
-           font_get_height() == current_font.height;
+    std::string left;
+    if (pixel != 0) left += " (inverted)";
+    if (font_get_width() != current_font.width) left += " (double width)";
+    if (font_get_height() != current_font.height) left += " (double height)";
+    return left;
 }
 
 } // namespace
@@ -167,11 +261,16 @@
     if (fd != device_fd)
         return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, count);
     device.calls += "write " + std::to_string(count) + "\n";
-    if (count && !fuzz::readable(buffer, count)) fuzz::fail("the write reads past the frame");
-    if (current_font.glyphs && !style_flags_clear()) fuzz::fail("the text pass left a style flag");
+    if (count && !fuzz::readable(buffer, count))
+        check_failed("the write of " + std::to_string(count) + " bytes reads past the frame");
+    std::string left;
+    if (current_font.glyphs) left = style_flags_left();
+    if (!left.empty()) check_failed("the text pass left a style flag" + left);
     std::vector<uint8_t> drawn = text_model::frame(format, text, room, count);
-    if (!std::equal(drawn.begin(), drawn.end(), static_cast<const uint8_t *>(buffer)))
-        fuzz::fail("the frame is not the text's as the model draws it");
+    const uint8_t *written = static_cast<const uint8_t *>(buffer);
+    if (!std::equal(drawn.begin(), drawn.end(), written))
+        check_failed("the frame is not the text's as the model draws it: " +
+                     frame_difference(drawn, written));
     if (device.failure == write_fails) return failed();
     return static_cast<ssize_t>(device.failure == short_write ? count / 2 : count);
 }
@@ -299,7 +398,8 @@
                                     std::to_string(frame) + "\n" + flush) +
                         (opened ? "close\n" : "");
     if (device.calls != calls)
-        fuzz::fail("device calls\n%sshould be\n%s", device.calls.c_str(), calls.c_str());
+        check_failed(calls_difference(device.calls, calls) + "\ndevice calls\n" + device.calls +
+                     "should be\n" + calls);
     const std::string error = std::to_string(device.error),
                       could_not = "Dravik: could not open frame buffer device. Error - ";
     std::string report =
@@ -312,8 +412,18 @@
     bool reported = ends             ? out == report
                     : report.empty() ? out.find("Dravik") == std::string::npos
                                      : out.find(report) != std::string::npos;
-    if (!reported || result != (ends || !full))
-        fuzz::fail("result %d, report \"%s\"", result, out.c_str());
-    if (current_font.glyphs) fuzz::fail("the font was not released");
+    int expected = ends || !full;
+    if (!reported || result != expected) {
+        std::string wanted = "hold no error message";
+        if (ends)
+            wanted = "be " + quoted(report);
+        else if (!report.empty())
+            wanted = "contain " + quoted(report);
+        check_failed("result " + std::to_string(result) + ", should be " +
+                     std::to_string(expected) + "\nreport " + quoted(out) + "\nshould " + wanted);
+    }
+    if (current_font.glyphs)
+        check_failed("the font was not released: a table of " +
+                     std::to_string(current_font.glyph_count) + " glyphs is left");
     return 0;
 }
